The tests for the USB configuration are loose about refusals. Most wrong field values are only checked for giving some error, so a message about the wrong field, or a rule that refuses too much, would pass. Tighten them: each wrong field value should be refused with its field named, and a nearby right value of that field should be accepted. Also check that the largest ids, interface number and endpoint numbers are read in full, and cover ids with a missing part or too many digits in the device text. Keep what is checked today; the parser itself should not change.

The contract I care about is stated in the header of the USB configuration: a field given with a wrong value is an error naming the field, never quietly replaced by its default, so that no other device is opened by mistake. WrongValuesAreErrorsNotDefaults covers only half of that sentence. Its loop asks whether `error` is non-empty and nothing more, although nine of its eleven inputs are about one particular field.

The weakness is easy to see with an example. For `{"outEndpoint": "0x81"}` the present check passes on any text at all, including a message that blames `inEndpoint` or one that says only that the file is invalid. With the new check, the same input has to give an error that contains `outEndpoint`. Someone with a mistake in a configuration file needs exactly that word to find it.

There is a second gap, which is the opposite mistake. A test made only of refusals cannot tell a correct limit from one that is too strict. If the rule for `interface` refused 255 as well as 256, the present row with 256 would still pass. I therefore want an accepted value next to each refused one, and I want it in the same row so that the limit can be read at a glance.

So I turn the list into a small table with `field`, `wrong` and `right`. The id `0x10000` is paired with `0xFFFF`, the interface 256 with 255, and the out endpoint `0x11` with `0x0F`. The serial 12 is paired with the text "12", because the difference there is the JSON type and not the size. The two endpoints with the wrong direction bit are paired with `0x01` and `0x81`, which are also their defaults.

The inputs `[1]` and `{` do not fit this table, because neither of them has a field to name. I keep them in a loop of their own with the same check as today. Giving them an empty field name instead would be worse: every string contains the empty string, so the check would pass even without an error, and that would loosen the test.

For the comparison I use `contains` and not a full message. The refused `productId` values are already checked with `startsWith("productId: ")`, and `interface` has the same form. For a wrong direction bit, a non-text serial or an unknown transfer, the message probably looks alike, but the header promises only that the field is named. Pinning the whole wording would tie the test to phrasing that nobody has promised. Since every `field` in the table is non-empty, a passing `contains` also implies a non-empty error, so the old check is not lost.

An accepted value is not yet a value that is read correctly. `0xFFFF` could be accepted and still end up as something else in the configuration. I add a separate test, LargestValuesAreRead, which gives all the numeric fields at their upper end in one object and compares the result. It runs once with hexadecimal text and once with whole JSON numbers, because both spellings are allowed and should give the same values: 0xFFFF for both ids, 255 for `interface`, 0x0F for `outEndpoint` and 0x8F for `inEndpoint`.

The endpoint values deserve a word. An endpoint address in USB holds the number in its four low bits and the direction in its top bit, so 15 is the largest number and 0x8F is the largest in endpoint. As a JSON number that is 143, which looks odd but is the same address. The refused `0x11` stands for number 17, so it stays the example of a number that does not fit.

Fractions have a similar hole. Today the last check looks at 1.5 for `interface` only. I add 1.5 for `outEndpoint` and 129.5 for `inEndpoint`. These numbers are chosen on purpose: cut to whole numbers they would be 1 and 129, which are 0x01 and 0x81 and both valid endpoints. A parser that truncated silently would accept them, so any other refusal rule cannot hide that mistake. Here too I only ask that the error contains the field name.

For the `productId` refusals I add 65536. The list already has the text "10000", which is the same value in hexadecimal, but its only JSON number that is too large is 1e10. That is far past the limit, and a range check against 32 bits would refuse it as well. 65536 is one past the largest id, and the error text checked just above says that a whole number is at most 65535, so the refusal follows from what is already promised.

The text for `applyDeviceOverride` needs the same care. The present refusals include an id with three digits and one with a trailing `x`, but none with five proper hexadecimal digits and none with an empty vendor part. I add ":1004", "104b4:1004", "0x04b4:1004" and "04b4:10045", all of which break the rule of exactly four hexadecimal digits for each id. Before them, "FFFF:ffff" has to be accepted and give 0xFFFF for both ids, which shows that the refusals are about the form and not the size. I do not demand a field name in these errors, because the header makes that promise for the JSON fields and says nothing of the kind for this text.

The opening comment should tell a reader what the tests now pin down, so I extend it with the naming of the field and the largest values. I leave the zero ids alone: whether an id of 0 is acceptable is not said anywhere I can rely on, and a test should not decide it by accident. That is also why the row for -1 uses 1 as its right value and not 0. Everything here uses the two functions that the tests already call and ordinary `QString` methods, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks parseUsbConfig, which reads a JSON object over UsbConfig's defaults and reports an error
  * instead of falling back on a default, and applyDeviceOverride, which sets the ids and serial
  * from text of the form vendor:product or vendor:product:serial. Both give a UsbConfigLoad whose
- * error text is empty on success, and the tests check that numbers mean the same in both places.
+ * error text is empty on success. The tests check that numbers mean the same in both places, that
+ * the error for a wrong field names it, and that the largest values allowed are still read.
  */
 #include "usb-driver/UsbConfig.h"
 
@@ -35,24 +36,35 @@
 
 TEST(UsbConfig, WrongValuesAreErrorsNotDefaults)
 {
-    // Each is refused: not an object, broken JSON, an id one past 16 bits, a negative id, a serial
-    // that is not text, an interface past 8 bits, endpoints with the wrong direction bit, and
-    // endpoint numbers 0 (0x80) and 17 (0x11).
-    const char *wrong[] = {
-        "[1]",
-        "{",
-        R"({"vendorId": "0x10000"})",
-        R"({"productId": -1})",
-        R"({"serial": 12})",
-        R"({"interface": 256})",
-        R"({"outEndpoint": "0x81"})",
-        R"({"inEndpoint": "0x01"})",
-        R"({"inEndpoint": "0x80"})",
-        R"({"outEndpoint": "0x11"})",
-        R"({"transfer": "isochronous"})",
+    // Not an object, and broken JSON: refused, with no field to name.
+    for (const char *json : {"[1]", "{"})
+        EXPECT_FALSE(parseUsbConfig(json).error.isEmpty()) << json;
+
+    // Each wrong value is refused with its field named: an id one past 16 bits, a negative id, a
+    // serial that is not text, an interface past 8 bits, endpoints with the wrong direction bit, and
+    // endpoint numbers 0 (0x80) and 17 (0x11). The right value beside it is accepted, so the refusal
+    // is about the value and not about the field.
+    const struct {
+        const char *field;
+        const char *wrong;
+        const char *right;
+    } fields[] = {
+        {"vendorId", R"({"vendorId": "0x10000"})", R"({"vendorId": "0xFFFF"})"},
+        {"productId", R"({"productId": -1})", R"({"productId": 1})"},
+        {"serial", R"({"serial": 12})", R"({"serial": "12"})"},
+        {"interface", R"({"interface": 256})", R"({"interface": 255})"},
+        {"outEndpoint", R"({"outEndpoint": "0x81"})", R"({"outEndpoint": "0x01"})"},
+        {"inEndpoint", R"({"inEndpoint": "0x01"})", R"({"inEndpoint": "0x81"})"},
+        {"inEndpoint", R"({"inEndpoint": "0x80"})", R"({"inEndpoint": "0x8F"})"},
+        {"outEndpoint", R"({"outEndpoint": "0x11"})", R"({"outEndpoint": "0x0F"})"},
+        {"transfer", R"({"transfer": "isochronous"})", R"({"transfer": "interrupt"})"},
     };
-    for (const char *json : wrong)
-        EXPECT_FALSE(parseUsbConfig(json).error.isEmpty()) << json;
+    for (const auto &f : fields) {
+        const QString refusal = parseUsbConfig(f.wrong).error;
+        EXPECT_TRUE(refusal.contains(f.field)) << f.wrong << " " << refusal.toStdString();
+        const QString accepted = parseUsbConfig(f.right).error;
+        EXPECT_TRUE(accepted.isEmpty()) << f.right << " " << accepted.toStdString();
+    }
 }
 
 TEST(UsbConfig, DeviceVariableNamesIdsAndSerial)
@@ -72,8 +84,15 @@
     // upper or lower case.
     EXPECT_EQ(applyDeviceOverride("04B4:1004:A:1", file).config.serial, "A:1");
 
-    // Each id must be exactly four hex digits and the two must be joined by a colon.
-    for (const char *text : {"", "04b4", "04b4:", "4b4:1004", "04b4:1004x", "zzzz:1004", "04b4-1004"})
+    // The largest ids are accepted, so the refusals below are about the form of the text.
+    const UsbConfigLoad largest = applyDeviceOverride("FFFF:ffff", file);
+    EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
+    EXPECT_EQ(largest.config.vendorId, 0xFFFF);
+    EXPECT_EQ(largest.config.productId, 0xFFFF);
+
+    // Each id must be exactly four hex digits, without 0x, and the two must be joined by a colon.
+    for (const char *text : {"", "04b4", "04b4:", ":1004", "4b4:1004", "104b4:1004", "0x04b4:1004", "04b4:1004x",
+                             "04b4:10045", "zzzz:1004", "04b4-1004"})
         EXPECT_FALSE(applyDeviceOverride(text, file).error.isEmpty()) << text;
 }
 
@@ -113,18 +132,41 @@
               "vendorId: 4097.9 is neither hexadecimal text (\"0x1234\" or \"1234\", at most FFFF) nor a whole number "
               "(at most 65535)");
     // Refused: spaces, signs, empty text, a bare 0x, trailing letters, five hex digits, JSON types
-    // other than text or number, 1e10, which is too large, and 0.5, which is not whole.
+    // other than text or number, 1e10, which is too large, 0.5, which is not whole, and 65536, which
+    // is one past the largest id.
     const char *refused[] = {
         R"({"productId": "12 34"})", R"({"productId": " 1234"})", R"({"productId": "+1234"})",
         R"({"productId": "-1"})",    R"({"productId": "0x"})",    R"({"productId": ""})",
         R"({"productId": "1234x"})", R"({"productId": "0x-12"})", R"({"productId": "10000"})",
         R"({"productId": true})",    R"({"productId": null})",    R"({"productId": [4660]})",
-        R"({"productId": 1e10})",    R"({"productId": 0.5})",
+        R"({"productId": 1e10})",    R"({"productId": 0.5})",     R"({"productId": 65536})",
     };
     for (const char *json : refused) {
         const QString error = parseUsbConfig(json).error;
         EXPECT_TRUE(error.startsWith("productId: ")) << json << " " << error.toStdString();
     }
-    // A fraction is refused for the interface too, with the interface field named.
+    // A fraction is refused for the interface and the endpoints too, with the field named. Cut to
+    // whole numbers, 1.5 and 129.5 would be the valid endpoints 0x01 and 0x81.
     EXPECT_TRUE(parseUsbConfig(R"({"interface": 1.5})").error.startsWith("interface: "));
+    EXPECT_TRUE(parseUsbConfig(R"({"outEndpoint": 1.5})").error.contains("outEndpoint"));
+    EXPECT_TRUE(parseUsbConfig(R"({"inEndpoint": 129.5})").error.contains("inEndpoint"));
 }
+
+// The largest values allowed are read in full, as text and as JSON numbers: 16 bits for an id, 8 for
+// the interface, and endpoint number 15 in either direction.
+TEST(UsbConfig, LargestValuesAreRead)
+{
+    const char *largest[] = {
+        R"({"vendorId": "FFFF", "productId": "ffff", "interface": "ff", "outEndpoint": "0f", "inEndpoint": "8f"})",
+        R"({"vendorId": 65535, "productId": 65535, "interface": 255, "outEndpoint": 15, "inEndpoint": 143})",
+    };
+    for (const char *json : largest) {
+        const UsbConfigLoad load = parseUsbConfig(json);
+        EXPECT_TRUE(load.error.isEmpty()) << json << " " << load.error.toStdString();
+        EXPECT_EQ(load.config.vendorId, 0xFFFF) << json;
+        EXPECT_EQ(load.config.productId, 0xFFFF) << json;
+        EXPECT_EQ(load.config.interface, 255) << json;
+        EXPECT_EQ(load.config.outEndpoint, 0x0F) << json;
+        EXPECT_EQ(load.config.inEndpoint, 0x8F) << json;
+    }
+}
